In both heading tile tests, the shutdown at the end of the test is skipped as soon as a check fails after the widgets have been created. The receiver's logs are then still running and the widgets still exist while the test's objects are destroyed. Such a failure should end with the same orderly shutdown as a pass, so that it reports its own cause and does not disturb what runs afterwards.

Both tests put their shutdown in the last statements of the function: they stop the `portStats` timer, call `receiver.stopLogs()`, then `connection.deleteWidgets()` and `connection.close()`. The QtTest macros return from the test function when a check fails, so these statements only run if every check before them holds. The comment in the rover test gives the reason for the order: no new message should reach tiles that are being deleted, and the widgets go before the connection closes. On a failure nothing enforces that order, and the locals are simply destroyed with the logs running and the widgets alive.

Two cases show the difference. If `findWidget` returns null, `QVERIFY(tile)` fails right after `createWidgets()`. Today the function returns there, and none of `stopLogs`, `deleteWidgets` and `close` is called by the test. If the `typeValue` label reads something other than "RTCA", the `QCOMPARE` in the configuration test returns just before the shutdown, with the same result. With the shutdown tied to the scope, both failures call all three functions in that order. A passing test calls them in that order too, so its sequence stays as it is.

I use `qScopeGuard`, created directly after `createWidgets()` in each test. A `cleanup()` slot would also run after a failure, but it could only reach the receiver and the connection if they became members, and these tests benefit from having them as locals with a clear order of destruction. Repeating the shutdown before each possible return is not practical, because the returns are hidden inside the macros. The guard needs only the `QScopeGuard` header from Qt, which the file already builds on.

The position of the guard matters. Locals are destroyed in reverse order, so anything declared after the guard is gone before it runs. That includes `portStats`, and destroying a `QTimer` stops it, so the explicit `portStats.stop()` is no longer needed. The comment has to say this, because moving the timer above the guard would let it outlive the shutdown. The receiver and the connection are declared before the guard, so the references it captures are still valid when it runs. I do not place it before `createWidgets()`, since until then there are no widgets to delete and a failed open can be left to the destructors, as today. The old statements at the end of both tests have to go, otherwise a passing test would shut down twice.

No check changes, so the two tests themselves pin down the passing path. The failing path is best confirmed by hand: temporarily expecting a wrong label text in the configuration test should give one reported failure, followed by a clean end of the function. I would not keep a deliberately failing case in the file. What `CConfig` does in its destructor when widgets are still present is a separate question that still has to be checked, but with the guard these failures no longer depend on it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -121,6 +122,15 @@
         // receiver. Widgets are created once it is there.
         QVERIFY(QTest::qWaitFor([&] { return connection.brokerage()->portName() == "COM1"; }, kWaitMs));
         connection.createWidgets();
+        // Runs at every return from here on, a failed check included. Traffic stops first, so no
+        // new message is sent to tiles that are being deleted. The widgets go before the
+        // connection closes. The PORTSTATS timer has to be declared after this guard: it is then
+        // destroyed, and so stopped, before the guard runs.
+        const auto shutDown = qScopeGuard([&] {
+            receiver.stopLogs();
+            connection.deleteWidgets();
+            connection.close();
+        });
         auto* tile = qobject_cast<CHedraStatusWidget*>(connection.findWidget(QStringLiteral("CHedraStatusWidget")));
         QVERIFY(tile);
         tile->changeSize(eMediumTile, QSize(315, 315), connectionContext());
@@ -169,13 +179,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!colour.isEmpty(), kWaitMs);
         QCOMPARE(colour.last().first().value<QColor>(), CTheme::tileBackground());
         saveShot(tile, "hedra_status_full");
-
-        // Traffic stops first, so no new message is sent to tiles that are being deleted. The
-        // widgets go before the connection closes.
-        portStats.stop();
-        receiver.stopLogs();
-        connection.deleteWidgets();
-        connection.close();
     }
 
     void rtcaMasterTurnsTheConfigurationTileGood()
@@ -220,6 +223,13 @@
         QVERIFY(connection.open());
         QVERIFY(QTest::qWaitFor([&] { return connection.brokerage()->portName() == "COM1"; }, kWaitMs));
         connection.createWidgets();
+        // As in the rover test: runs at every return from here on, after the PORTSTATS timer
+        // declared below is gone.
+        const auto shutDown = qScopeGuard([&] {
+            receiver.stopLogs();
+            connection.deleteWidgets();
+            connection.close();
+        });
         auto* tile = qobject_cast<CHedraConfigWidget*>(connection.findWidget(QStringLiteral("CHedraConfigWidget")));
         QVERIFY(tile);
         // A configuration tile asks for its logs when it is opened.
@@ -250,11 +260,6 @@
         QCOMPARE(large->label("portValue")->text(), QString("COM2"));
         QCOMPARE(large->label("typeValue")->text(), QString("RTCA"));
         saveShot(tile, "hedra_config_4x4");
-
-        portStats.stop();
-        receiver.stopLogs();
-        connection.deleteWidgets();
-        connection.close();
     }
 
 private:
